The rule for how much of a screen box counts as inside the view is spelled out twice in the draw pricing: once for a box round a primitive's points and once for a mesh's projected box. The two wordings differ, so a reader must prove that they agree. State the rule in one place that both share, and leave every price as it is.

BoxArea and the end of BoxPixels do the same job. Each cuts a box to the view by taking the smaller of the right side and w, the larger of the left side and zero, and the same vertically with h. Each then multiplies the two extents if both are positive. BoxArea writes this as one conditional expression. BoxPixels writes it as a negated test with an early return of 0, followed by a product capped at w * h. Nothing is wrong with either result, but the reader has to compare them to learn that they are one rule, and a later correction to one could easily miss the other.

I want the rule in a small helper in the unnamed namespace, next to BoxArea, so that nothing outside this file sees it. Calling BoxArea from BoxPixels would also remove the duplicate. However, BoxArea takes arrays of points and a reach, so BoxPixels would have to pack its four sides into two arrays just to have their extremes searched for again. The helper takes the finished sides instead. Four bare doubles in a row are easy to transpose at a call, so I group them in a struct whose members are named left, right, bottom and top.

The cap at w * h in BoxPixels can go without changing a result. After clipping, the horizontal extent is at most w and the vertical extent at most h, so their product is at most w * h, and rounding in double keeps that order. The comment on the helper states this bound, because it is what makes the cap unnecessary. The early return can go as well: the helper gives 0.0 when either extent is not positive, and the ceiling of that converts to 0. The padding by pad and the divisions in lowest and highest keep their present form.

Take a view of 800 x 600 and a padded box from -10 to 110 across and from 20 to 70 up. The present lines of BoxPixels get extents of 110 and 50 and return 5500, and the new lines return 5500 too. If the box runs from 810 to 900 across instead, the horizontal extent is 800 - 810 = -10, and both forms return 0. For BoxArea, the points (10, 10) and (20, 30) with a reach of 1 give 12 by 22, which is 264 before and after.

BoxPixels and BoxArea keep their signatures, so their callers need no change. The GL test already calls BoxPixels, and it should pass as it stands. If I extend the tests, they should go through BoxPixels and pin three cases: a box partly outside the view, a box wholly beside it, and a box that passes all four sides. The last one must give exactly width times height, since it is the case that the removed cap appeared to guard.

@@ -54,13 +54,24 @@
 
 namespace {
 
+// A box on the screen, its sides in pixels from the view's lower left corner.
+struct ScreenBox {
+    double left, right, bottom, top;
+};
+
+// The pixels of box within a view of w x h pixels: none when it lies beside the view, and
+// never more than w * h, since each extent is clipped to the view's own.
+double AreaInView(const ScreenBox& box, double w, double h) {
+    const double across = std::min(box.right, w) - std::max(box.left, 0.0);
+    const double up = std::min(box.top, h) - std::max(box.bottom, 0.0);
+    return across > 0.0 && up > 0.0 ? across * up : 0.0;
+}
+
 // The pixels of the box round the points x, y [0..count) reached by reach, within the view.
 double BoxArea(const double* x, const double* y, int count, double reach, double w, double h) {
     const auto [left, right] = std::minmax_element(x, x + count);
     const auto [bottom, top] = std::minmax_element(y, y + count);
-    const double across = std::min(*right + reach, w) - std::max(*left - reach, 0.0);
-    const double up = std::min(*top + reach, h) - std::max(*bottom - reach, 0.0);
-    return across > 0.0 && up > 0.0 ? across * up : 0.0;
+    return AreaInView({*left - reach, *right + reach, *bottom - reach, *top + reach}, w, h);
 }
 
 } // namespace
@@ -151,15 +162,11 @@
     const auto lowest = [&](double v) { return v / (v >= 0.0 ? farthest : nearest); };
     const auto highest = [&](double v) { return v / (v >= 0.0 ? nearest : farthest); };
     const double pad = std::max(1.0, double{lineWidth}) * 0.5 + 1.0;
-    const double left = (lowest(xLow) * 0.5 + 0.5) * w - pad;
-    const double right = (highest(xHigh) * 0.5 + 0.5) * w + pad;
-    const double bottom = (lowest(yLow) * 0.5 + 0.5) * h - pad;
-    const double top = (highest(yHigh) * 0.5 + 0.5) * h + pad;
-    const double across = std::min(right, w) - std::max(left, 0.0);
-    const double up = std::min(top, h) - std::max(bottom, 0.0);
-    if (!(across > 0.0) || !(up > 0.0))
-        return 0;
-    return static_cast<uint64_t>(std::ceil(std::min(across * up, w * h)));
+    const ScreenBox box = {(lowest(xLow) * 0.5 + 0.5) * w - pad,
+                           (highest(xHigh) * 0.5 + 0.5) * w + pad,
+                           (lowest(yLow) * 0.5 + 0.5) * h - pad,
+                           (highest(yHigh) * 0.5 + 0.5) * h + pad};
+    return static_cast<uint64_t>(std::ceil(AreaInView(box, w, h)));
 }
 
 void Multiply(const float a[16], const float b[16], float out[16]) {
